The start-up probe is meant to give the time at which the chosen window has been painted, but it reacts to any expose event for that window. It does not check that the window is really exposed or that anything gets painted. Its report also waits behind work the program has already queued, so deferred initialisation can inflate the figure. The reported time should follow the first paint inside the exposed window, and ordinary queued work should normally not delay it. A window that is never painted while exposed should produce no report. Choosing the window by name, or taking any, should work as before.

The header comment promises that the probe waits until the top-level widget has been exposed and painted. The event filter checks less than that. It looks for `QEvent::Expose` on a `QWindow`, finds the widget through `widgetOf`, compares the object name and queues `reportAndExit`. The paint itself is never observed. The comment above `invokeMethod` simply assumes that the expose event triggers it.

That assumption fails in two ways. Qt also sends an expose event when a window stops being exposed, and the filter never asks `isExposed()`, so such an event counts as success. Also, whether painting happens inside the delivery of the expose event depends on the Qt version and the platform plugin. Where the paint arrives separately, the queued report can run before it.

The second problem is the queue. `Qt::QueuedConnection` posts the call at normal priority, so it runs after every normal-priority event that is already waiting. Programs often defer part of their initialisation with queued calls, and that work then counts as time needed to show the window. Because `reportAndExit` takes the time when it runs, its place in the queue directly affects the measurement.

I want to observe the paint directly. The filter sits on the application object, so it sees `QEvent::Paint` for widgets on the main thread. From the painted widget, `window()` gives the top-level widget, whose name I can compare, and `windowHandle()->isExposed()` tells whether the window is on screen. This makes the search through `QApplication::topLevelWidgets()` unnecessary, and `widgetOf` goes with it. Adding only an `isExposed()` check to the expose branch would be smaller, but it would still take the paint on trust.

Paints of child widgets have to count too. Qt does not paint the parts of a widget that opaque children cover, so a main window filled by its central widget and toolbars may get no paint event of its own. Waiting for the top-level widget alone could then wait forever. Conversely, a program may render a widget with `QWidget::grab()` before showing it. That sends paint events as well, but the window has no handle yet or is not exposed, so the probe ignores them.

The filter sees a paint event before the widget handles it, so the time must not be taken there. I post an event to the probe and call `reportAndExit` from `customEvent`, which runs after the current paint pass has returned to the event loop. `invokeMethod` takes no priority, whereas `postEvent` does, and `Qt::HighEventPriority` puts the report ahead of waiting normal events. One limit remains: if Qt is already in the middle of delivering a batch of posted events when the paint happens, the rest of that batch still goes first. One frame sends a paint event to many widgets, so a flag keeps the probe from posting more than one report.

Take `KORDEX_STARTUP_PROBE_WINDOW` set to `mainWindow`, and an expose event for that window while `isExposed()` returns false. Today the name matches, the report is queued and the process ends with a time although nothing is on screen. With the new check the expose event is ignored, and the probe keeps waiting until a widget in `mainWindow` is painted while the window is exposed. As a second example, suppose a queued call that takes 200 ms is waiting when the window is first painted from a window-system event. Today those 200 ms are part of the result; afterwards the report runs before that call.

There is a consequence for whoever runs the probe. If a matching window is exposed but no widget in it is ever painted, the process now keeps running instead of reporting a time that means little. The driver probably limits how long it waits, but that still has to be checked. Figures taken before and after this change should not be compared directly, since deferred work usually drops out of them.

A test should start a small program with a named window and a slow queued call, and check that the reported time comes before that call finishes. A second case should grab the window before `show()` and check that no report appears until it is shown. A third should cover the top-level widget with one opaque child and still expect a report.

@@ -3,11 +3,12 @@
 // KORDEX_STARTUP_PROBE_WINDOW (any, when unset) has been exposed and painted, writes the
 // monotonic time to the file descriptor KORDEX_STARTUP_PROBE_FD and ends the process at once.
 // So every program is measured the same way, without an option or a line of its own.
+//
+// What counts is the first paint while the window is exposed: neither an expose event alone
+// nor a paint off the screen, such as QWidget::grab() causes, is enough.
 
-#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
-#include <QMetaObject>
 #include <QObject>
 #include <QWidget>
 #include <QWindow>
@@ -31,19 +32,22 @@
     _exit(0);
 }
 
-QWidget *widgetOf(const QWindow *window)
+// Whether the widget is, or lies in, an exposed top-level widget of that name (any, when empty).
+bool isInExposedWindow(const QWidget *widget, const QString &windowName)
 {
-    for (auto *widget : QApplication::topLevelWidgets()) {
-        if (widget->windowHandle() == window)
-            return widget;
-    }
-    return nullptr;
+    const auto *topLevel = widget->window();
+    if (!windowName.isEmpty() && topLevel->objectName() != windowName)
+        return false;
+    const auto *handle = topLevel->windowHandle();
+    return handle != nullptr && handle->isExposed();
 }
 
-class ExposeProbe : public QObject
+// Watches the paint events of child widgets as well: a top-level widget that opaque children
+// cover entirely gets none of its own.
+class PaintProbe : public QObject
 {
 public:
-    explicit ExposeProbe(QString windowName, QObject *parent)
+    explicit PaintProbe(QString windowName, QObject *parent)
         : QObject(parent)
         , m_windowName(std::move(windowName))
     { }
@@ -51,26 +55,33 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Expose || !watched->isWindowType())
+        if (m_reportPosted || event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
-        const auto *window = static_cast<QWindow *>(watched);
-        const auto *widget = widgetOf(window);
-        if (widget == nullptr || (!m_windowName.isEmpty() && widget->objectName() != m_windowName))
+        if (!isInExposedWindow(static_cast<QWidget *>(watched), m_windowName))
             return false;
-        // Queued, so the report follows the first paint, which the expose event triggers.
-        QMetaObject::invokeMethod(this, &reportAndExit, Qt::QueuedConnection);
+        // Posted, as the widget handles the paint event only after this filter; with high
+        // priority, so that work the program has queued for later does not delay the report.
+        m_reportPosted = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         return false;
+    }
+
+    // Receives the event posted above, once the paint is over.
+    void customEvent(QEvent *) override
+    {
+        reportAndExit();
     }
 
 private:
     QString m_windowName;
+    bool m_reportPosted = false;
 };
 
 void installProbe()
 {
     auto *app = QCoreApplication::instance();
     const auto windowName = qEnvironmentVariable("KORDEX_STARTUP_PROBE_WINDOW");
-    app->installEventFilter(new ExposeProbe(windowName, app));
+    app->installEventFilter(new PaintProbe(windowName, app));
 }
 
 } // namespace
